The slider tests that bind a parameter always bind the gain, whose value is continuous. Sliders can also edit a parameter that has steps, such as the test panel's mode list, and no test here covers that. Let the fixture bind a slider to a chosen parameter. Check that the slider's position rests on the list's steps after clicks and a short drag, and that the gain stays untouched.

The fixture's Add helper takes a rect and a bind flag, and when bind is true it always binds the parameter at ControlPanel::kGain. That parameter is a DoubleParameter, so its position can take practically any value between 0 and 1. With it, a slider that cached the raw pointer position and one that cached the position the parameter really holds are hard to tell apart. The panel also declares Mode, a ListParameter with three items, where the two differ clearly. Slider's ApplyPosition is documented as taking the parameter's position back after the write, so a list is a good subject for that promise.

I add a third argument to Add, an index that defaults to ControlPanel::kGain. I considered replacing the bind flag with an index, but a call that passes false would still compile, convert to 0 and bind Mode silently, because kMode is 0. Keeping bind where it is avoids that trap, and calls that pass one or two arguments keep their meaning. Binding Mode after Add returns is no better, since Add has already synced the position and added the slider to the panel by then. The comment on Add and the description at the top of the file both speak only of the gain, so both need new wording.

The new test uses the rect {10, 10, 110, 18}, whose track runs from local x 8 to 91. A press at window x 60 is local x 50, which gives 42/83, about 0.506. Three items have their steps at 0, 0.5 and 1, so Mode should go to step 1 and the slider should report exactly 0.5. Under the present helper the same press would land on the thumb, which rests at 0.55 for the default gain, and leave Mode alone. With the index set to kMode, the step and the snapped position can both be checked.

While the button is still held, a move of 10 pixels adds 10 times the 0.002 fine step, which is 0.02. From 0.5 that gives 0.52, still nearest the middle step, so neither the step nor the position should change. I keep this to one short move on purpose. Whether many small moves should eventually carry a list to its next step is a separate question, and this test should not settle it by accident.

Two more clicks cover the ends. Window x 95 is local x 85, or 77/83, about 0.928, which belongs to step 2 and position 1. Window x 20 is local x 10, or 2/83, about 0.024, which belongs to step 0 and position 0. All the chosen points lie well away from the boundaries between steps, so the expectations do not depend on how ties are rounded. Finally, the test compares the gain's position with its value from before the clicks, which shows that the slider left the gain where it was.

@@ -1,7 +1,8 @@
 /*
- * Tests a slider control's geometry and its mouse handling against the test control panel's gain
- * parameter. The geometry test builds parentless sliders straight from rects. In the fixture, Add
- * creates each slider in a 160×60 harness, optionally binds it to the gain, syncs its position
+ * Tests a slider control's geometry and its mouse handling against the test control panel's
+ * parameters, mostly the gain. The geometry test builds parentless sliders straight from rects. In
+ * the fixture, Add creates each slider in a 160×60 harness, optionally binds it to a parameter (the
+ * gain unless the test names another), syncs its position
  * from the parameter and adds it to the panel, where scripted steps then drive presses, moves and
  * waits. Expected positions follow from the track ends and the per-pixel fine step that the first
  * test pins down.
@@ -61,11 +62,11 @@
 class SliderTest : public ::testing::Test {
 protected:
     SliderTest() : h(160, 60) {}
-    // Binding comes before the sync, so the slider's first position is read from the gain; with
-    // bind false there is no parameter to read.
-    Slider* Add(const Rect& rect, bool bind = true) {
+    // Binding comes before the sync, so the slider's first position is read from the parameter at
+    // the given panel index; with bind false there is no parameter to read.
+    Slider* Add(const Rect& rect, bool bind = true, int parameter = ControlPanel::kGain) {
         auto* s = new Slider(&h.panel, rect);
-        if (bind) s->BindParameter(h.panel.At(ControlPanel::kGain));
+        if (bind) s->BindParameter(h.panel.At(parameter));
         s->SyncFromParameters();
         h.panel.AddChild(s, true);
         return s;
@@ -162,6 +163,29 @@
     EXPECT_DOUBLE_EQ(s->Position(), 0.5);
 }
 
+TEST_F(SliderTest, ListParameterHoldsThePositionOnItsSteps) {
+    Slider* s = Add({10, 10, 110, 18}, true, ControlPanel::kMode);
+    const double gain = GainPosition();
+    // The three modes sit at 0, 0.5 and 1. Local x 50 is 42/83 of the track, about 0.506, so the
+    // press picks the middle mode and the slider takes that mode's position, not the pointer's.
+    h.Play({Step(S::Wait, 30), Step(S::MoveTo, 60, 14), Step(S::Press), Step(S::Wait, 30)});
+    EXPECT_EQ(h.panel.StepAt(ControlPanel::kMode), 1);
+    EXPECT_DOUBLE_EQ(s->Position(), 0.5);
+    // Ten pixels add 0.02, too little to reach the next mode.
+    h.Play({Step(S::MoveTo, 70, 14), Step(S::Wait, 30)});
+    EXPECT_EQ(h.panel.StepAt(ControlPanel::kMode), 1);
+    EXPECT_DOUBLE_EQ(s->Position(), 0.5);
+    h.Play({Step(S::Release), Step(S::Wait, 30)});
+    // Clicks near the track's ends, at about 0.928 and 0.024, pick the last and the first mode.
+    h.Play({Step(S::MoveTo, 95, 14), Step(S::Press), Step(S::Release), Step(S::Wait, 30)});
+    EXPECT_EQ(h.panel.StepAt(ControlPanel::kMode), 2);
+    EXPECT_DOUBLE_EQ(s->Position(), 1.0);
+    h.Play({Step(S::MoveTo, 20, 14), Step(S::Press), Step(S::Release), Step(S::Wait, 30)});
+    EXPECT_EQ(h.panel.StepAt(ControlPanel::kMode), 0);
+    EXPECT_DOUBLE_EQ(s->Position(), 0.0);
+    EXPECT_DOUBLE_EQ(GainPosition(), gain);
+}
+
 TEST_F(SliderTest, UnboundSliderTracksButChangesNothing) {
     Slider* s = Add({10, 10, 110, 18}, false);
     h.Play({Step(S::Wait, 30), Step(S::MoveTo, 80, 14), Step(S::Press), Step(S::MoveTo, 90, 14), Step(S::Wait, 30)});
